The starting values of the writable model records exist twice: once in each record's own initialiser and once in a positional snapshot that is copied from those records. The snapshot is described as constant-initialised, but it reads writable variables, so the language does not guarantee that. Two of its neighbouring members can also be swapped without a compile error, and each resolution list's length is typed by hand in two places. Give every writable record one compile-time starting value that load and reset share, with list lengths that cannot disagree with their items. Loaded and reset values must stay as they are.

The writable records in this file are g_Gamma, the two bit-order lists, the two resolution lists with their count records, g_FeedSideOrder, g_FilterListArea and the pointer g_pFilterDefault. ResetModelValues has to bring all of them back to the state in which the engine loads. Today it does so from kLoaded, a LoadedValues object whose members are copied out of the records themselves. The pointer is handled separately, with its own assignment.

The comment on LoadedValues says the snapshot is constant-initialised and therefore taken before any code runs. That does not follow from the definition. The initialiser of kLoaded reads g_Gamma and the other records, and these are ordinary non-const variables. Reading such a variable is not allowed in a constant expression, so formally kLoaded has dynamic initialisation. A compiler may still do the work statically, but nothing obliges it to.

The difference matters only during start-up, but there it is a real hole. Suppose a static constructor in another translation unit calls ResetModelValues before this unit's dynamic initialisation has run. kLoaded is then still zero-initialised, so g_Gamma goes from 2.2 to 0.0 and g_XResolutionList ends up with a wCount of 0. If such a constructor writes to a record instead, the snapshot can preserve the changed value as if it were the loaded one. I do not know of code that does either, so this is a weakness in the guarantee and not an observed failure.

The second weakness is the shape of the snapshot. Its initialisers go by position, and g_BitOrderCodesDefault and g_BitOrderCodesInitial have the same type, as do the X and Y lists. The existing comment admits that a swap would compile. A new writable record also needs a member, an initialiser and an assignment, and a forgotten assignment leaves the record unrestored without any diagnostic.

The third weakness concerns the resolution lists. The number 8 is written in the wCount of each list and again in g_XResolutionCount and g_YResolutionCount, so four numbers have to agree with the items. If I append 1200 to the X list today and forget the counts, the file compiles, wCount stays 8 and the ninth resolution is hidden. If I raise only one of the two counts, the list and its count record contradict each other.

All three have one cause: the starting value is not an entity of its own, but whatever the writable record happens to be initialised with. I therefore give each starting value a name as a constexpr constant and let both the record's definition and ResetModelValues use it. kLoadedGamma holds 2.2, kLoadedBitOrderCodes holds the bit order, kLoadedResolutions holds the resolutions and kLoadedFeedSideOrder holds the feed side order. LoadedValues and kLoaded then have no purpose left and go away.

I considered keeping the struct and making kLoaded constexpr, with the records initialised from its members. That would settle the initialisation question, but the positional initialisers and the same-typed neighbours would remain. It would also move the values away from the records they describe, whereas the rest of the file keeps each value beside its name. Separate constants avoid both problems, and a mix-up in ResetModelValues then needs the wrong name to be typed on a line that shows both names.

For the counts I add two small constexpr function templates, CountedItems and CountedResolutions, which take the items as template arguments and set wCount from sizeof...(Items). Template arguments of type WORD have an advantage over function arguments: a constant that does not fit into 16 bits is rejected as a narrowing conversion, just as the braces reject it now. Function parameters would need a static_cast, which would truncate such a value silently. A static_assert against kModelListRoom or kModelResolutionRoom gives a readable message when a list is too long, so a thirteenth resolution does not compile.

With that in place, adding 1200 means writing it once in kLoadedResolutions. Both lists then have nine items with a wCount of 9, and both count records read 9, because they are initialised from kLoadedResolutions.wCount. With the resolutions as they stand, 100 to 600 in eight steps of the table, all four numbers are 8, exactly as before.

The two axes share one constant, and so do the two bit-order lists. The records stay separate objects, so replacing one still leaves the other alone; only the starting value is common, and today the contents are equal in both pairs. If one axis ever has to start with different resolutions, it needs its own constant, and I say so in the comment.

The filter area is slightly different, because its starting value already exists as kStaticFilterList. I make that definition constexpr, so g_FilterListArea can start as a copy of it and be reset from it. The header declares the list extern const, and a constexpr definition is compatible with that declaration: the object remains const and keeps its external linkage. g_pFilterDefault keeps its present initialiser, since the address of a static object is already a constant.

The writable records also become properly constant-initialised, because each of them is copied from a constexpr object or from a member of one. In the start-up example, an early ResetModelValues now assigns 2.2 to g_Gamma and the full eight resolutions to the list, whatever order the translation units are initialised in. CapabilityReset.cpp calls ResetModelValues without arguments, and neither the signature nor the values it restores change for it.

I leave the other constant lists in braces. They are not writable and take no part in the reset, and converting them would touch much of the file without serving this purpose. The comment above kCompression speaks of the leading number of each list, however, which would no longer be true of the lists built by the templates, so I limit it to lists written out in braces. The file header and the comments on the reset also mention kLoaded and have to be reworded.

A test should overwrite every writable record, point g_pFilterDefault at g_FilterListArea, call ResetModelValues and compare the results with literals: 2.2 for the gamma, one bit-order item in each list, eight resolutions from 100 to 600 with both count records at 8, the feed side order 0 and 2, and the four filters. It should use literals because comparing against the constants would prove nothing about their contents. It is also worth checking that the unused slots are zero and that g_pFilterDefault equals the address of kStaticFilterList. The start-up guarantee needs no runtime test, because the compiler rejects a constexpr constant that is not a constant expression.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default values, choice lists and ranges from which the capability objects are
  * built. Most records are constant, but those named with g_ can be replaced while the driver runs.
- * A private copy of the writable values is kept in kLoaded, and ResetModelValues writes it back
- * and points the filter default at its static list again.
+ * The writable records start from compile-time constants, and ResetModelValues assigns the same
+ * constants again and points the filter default at its static list.
  */
 #include "capabilities/ModelValues.h"
 
@@ -16,13 +16,35 @@
 const DWORD kCcittKFactor = 4;
 const DWORD kTimeFill = 1;
 const DWORD kDriverGiven = 0;
-// Writable, unlike the constants around it, so its starting value is also held in kLoaded.
-double g_Gamma = 2.2;
+// Writable, unlike the constants around it, so its starting value has a name of its own, from which
+// ResetModelValues restores it.
+constexpr double kLoadedGamma = 2.2;
+double g_Gamma = kLoadedGamma;
 const double kPhysicalWidth = 8.5;
 const double kPhysicalHeight = 14.0;
 const double kNativeResolution = 600.0;
 
-// The leading number of each list is its wCount and must match the items written after it. Slots
+namespace {
+
+// These build a list record whose wCount is the number of items given, so the two cannot disagree.
+// The items are template arguments, so a value that does not fit into a WORD does not compile. The
+// writable records start from such lists, which are complete before any code runs.
+template <WORD... Items>
+constexpr MODEL_ITEMLIST CountedItems() {
+    static_assert(sizeof...(Items) <= kModelListRoom, "more items than MODEL_ITEMLIST has slots");
+    return {sizeof...(Items), {Items...}};
+}
+
+// The same for resolutions, which are whole numbers here and doubles in the record.
+template <WORD... Items>
+constexpr MODEL_RESLIST CountedResolutions() {
+    static_assert(sizeof...(Items) <= kModelResolutionRoom, "more items than MODEL_RESLIST has slots");
+    return {sizeof...(Items), {Items...}};
+}
+
+}  // namespace
+
+// A list written out in braces starts with its wCount, which must match the items after it. Slots
 // left over are zero, so a count that is too high would offer zeros as choices, and one that is
 // too low would hide the last items.
 const MODEL_ITEMLIST kCompression = {
@@ -44,20 +66,23 @@
 const MODEL_ITEMLIST kBitOrder = {1, {TWBO_MSBFIRST}};
 // Default and initial lists are separate records with equal contents, so that one can be replaced
 // without changing the other.
-MODEL_ITEMLIST g_BitOrderCodesDefault = {1, {TWBO_MSBFIRST}};
-MODEL_ITEMLIST g_BitOrderCodesInitial = {1, {TWBO_MSBFIRST}};
+// Both start from this one value.
+constexpr MODEL_ITEMLIST kLoadedBitOrderCodes = CountedItems<TWBO_MSBFIRST>();
+MODEL_ITEMLIST g_BitOrderCodesDefault = kLoadedBitOrderCodes;
+MODEL_ITEMLIST g_BitOrderCodesInitial = kLoadedBitOrderCodes;
 const MODEL_ITEMLIST kPlanarChunky = {1, {TWPC_PLANAR}};
 const MODEL_ITEMLIST kBoolList = {2, {TRUE, FALSE}};
 const MODEL_ITEMLIST kRewindPageList = {1, {FALSE}};
 const MODEL_STRINGLIST kHalftones = {
     4, {"Dither Pattern 0", "Dither Pattern 1", "Dither Pattern 2", "Dither Pattern 3"}};
-// Each resolution list has its length twice, in wCount and in the separate count record below. A
-// change to the table must keep both at the same number, here 8, and within the 12 slots of
-// kModelResolutionRoom.
-MODEL_RESLIST g_XResolutionList = {8, {100, 150, 200, 240, 300, 400, 500, 600}};
-MODEL_RESLIST g_YResolutionList = {8, {100, 150, 200, 240, 300, 400, 500, 600}};
-WORD g_XResolutionCount = 8;
-WORD g_YResolutionCount = 8;
+// Each resolution list has its length twice, in wCount and in the separate count record below. At
+// the start both come from this one table. An axis that has to start with other resolutions needs
+// a table of its own, here and in ResetModelValues.
+constexpr MODEL_RESLIST kLoadedResolutions = CountedResolutions<100, 150, 200, 240, 300, 400, 500, 600>();
+MODEL_RESLIST g_XResolutionList = kLoadedResolutions;
+MODEL_RESLIST g_YResolutionList = kLoadedResolutions;
+WORD g_XResolutionCount = kLoadedResolutions.wCount;
+WORD g_YResolutionCount = kLoadedResolutions.wCount;
 // Reads as 50 to 600 in steps of 1, with 600 as both default and current value.
 const MODEL_RANGE kResolutionRange = {50, 600, 1, 600, 600};
 
@@ -70,7 +95,9 @@
 const MODEL_ITEMLIST kDeviceEventAllowed = {2, {TWDE_PAPERDOUBLEFEED, TWDE_PAPERJAM}};
 
 const MODEL_ITEMLIST kDoubleFeedControl = {5, {0, 1, 2, 3, 4}};
-MODEL_ITEMLIST g_FeedSideOrder = {2, {0, 2}};
+// Writable, because models that cannot reverse get only the first item.
+constexpr MODEL_ITEMLIST kLoadedFeedSideOrder = CountedItems<0, 2>();
+MODEL_ITEMLIST g_FeedSideOrder = kLoadedFeedSideOrder;
 const MODEL_ITEMLIST kPrePick = {2, {1, 0}};
 const MODEL_ITEMLIST kPaperProtection = {2, {1, 0}};
 // Fills 23 of the 24 slots, so just one more value fits before kModelListRoom has to grow.
@@ -80,10 +107,11 @@
                                        0x10FF, 0x1100}};
 const DWORD kReacquireFlatbed = TRUE;
 const DWORD kReacquireFeeder = FALSE;
-const MODEL_ITEMLIST kStaticFilterList = {4, {TWFT_NONE, TWFT_RED, TWFT_GREEN, TWFT_BLUE}};
-// Starts with the same filters as the static list, so the choices are the same whichever of the
-// two g_pFilterDefault points at, until this area is rewritten.
-MODEL_ITEMLIST g_FilterListArea = {4, {TWFT_NONE, TWFT_RED, TWFT_GREEN, TWFT_BLUE}};
+// constexpr, so that the area below can start from it.
+constexpr MODEL_ITEMLIST kStaticFilterList = CountedItems<TWFT_NONE, TWFT_RED, TWFT_GREEN, TWFT_BLUE>();
+// Starts as a copy of the static list, so the choices are the same whichever of the two
+// g_pFilterDefault points at, until this area is rewritten.
+MODEL_ITEMLIST g_FilterListArea = kStaticFilterList;
 const MODEL_ITEMLIST* g_pFilterDefault = &kStaticFilterList;
 
 const char kCustHalftoneLength[] = "";
@@ -180,44 +208,22 @@
 // are reported without a look at the scanner record.
 const MODEL_IDLIST kExtendedCaps = {3, {0x1009, 0x1008, 0x100A}};
 
-namespace {
-
-// The values above as the engine loads with them (constant-initialised, so taken before any
-// code runs).
-struct LoadedValues {
-    // Covers the writable values only. A new writable record needs a member here, an initialiser
-    // in kLoaded and an assignment in ResetModelValues, or it keeps its changed value after a
-    // reset.
-    double gamma;
-    MODEL_ITEMLIST bitOrderDefault, bitOrderInitial;
-    MODEL_RESLIST xList, yList;
-    WORD xCount, yCount;
-    MODEL_ITEMLIST feedSideOrder, filterListArea;
-};
-// Holds full copies, not pointers, so later writes to the records leave it intact. The
-// initialisers go by position, and several neighbours share a type: swapping the two bit-order
-// lists would still compile but restore each into the other.
-const LoadedValues kLoaded = {g_Gamma,           g_BitOrderCodesDefault, g_BitOrderCodesInitial,
-                              g_XResolutionList, g_YResolutionList,      g_XResolutionCount,
-                              g_YResolutionCount, g_FeedSideOrder,       g_FilterListArea};
-
-}  // namespace
-
+// Assigns the constants that the writable records start from. A new writable record needs such a
+// constant and an assignment here, or it keeps its changed value after a reset.
 // Each assignment copies a whole record, count and items together, into the existing object, so
 // pointers to these records stay valid. Only the records change here; capability objects already
 // built from them are not touched.
 void ResetModelValues() {
-    g_Gamma = kLoaded.gamma;
-    g_BitOrderCodesDefault = kLoaded.bitOrderDefault;
-    g_BitOrderCodesInitial = kLoaded.bitOrderInitial;
-    g_XResolutionList = kLoaded.xList;
-    g_YResolutionList = kLoaded.yList;
-    g_XResolutionCount = kLoaded.xCount;
-    g_YResolutionCount = kLoaded.yCount;
-    g_FeedSideOrder = kLoaded.feedSideOrder;
-    g_FilterListArea = kLoaded.filterListArea;
-    // The pointer is not part of kLoaded and is set by hand. Without this line it could go on
-    // selecting the filter area after a reset.
+    g_Gamma = kLoadedGamma;
+    g_BitOrderCodesDefault = kLoadedBitOrderCodes;
+    g_BitOrderCodesInitial = kLoadedBitOrderCodes;
+    g_XResolutionList = kLoadedResolutions;
+    g_YResolutionList = kLoadedResolutions;
+    g_XResolutionCount = kLoadedResolutions.wCount;
+    g_YResolutionCount = kLoadedResolutions.wCount;
+    g_FeedSideOrder = kLoadedFeedSideOrder;
+    g_FilterListArea = kStaticFilterList;
+    // Without this line the pointer could go on selecting the filter area after a reset.
     g_pFilterDefault = &kStaticFilterList;
 }
 
